Changing only a point's size or colour in its attribute dialog can move the point slightly. The coordinate fields show two decimals, and OK takes those shown numbers as the new position, so finer digits are lost. The conversion between drawing and user coordinates can also round by itself.

A coordinate whose field still reads as the number it showed should be stored exactly as it was, x and y independently. A different number typed by the user should apply as it does today. Points must not drift when somebody only edits their look.

The dialog lets the user change a point's place, size and colour, and OK builds a replacement record from whatever the fields hold. The trouble is that the place goes through text on its way. ShowFields puts fields_.x and fields_.y into the two edits through ShowNumber, and TakeFields reads both edits back through CheckEdits into taken.x and taken.y. The dialogs display a number to two decimals, so what comes back is the rounded number, even when the user has only touched the size list or the colour button.

A concrete case is a point stored at world y 68250.015625. The user origin lies at world y 68250, so the user coordinate is 0.015625 and the edit shows 0.02. On OK the present code takes 0.02, and WorldY adds 68250 in single precision. Floats of that size are 1/128 apart, so the sum lands on 68250.0234375. The point has moved up by 0.0078125 although nobody asked for it to move.

The x coordinate is less exposed near the origin, because floats around 160160 are 1/64 apart and a display error of at most 0.005 rounds back to the same value. Below world x 131072 the spacing halves and the same drift becomes possible. I therefore want one rule for both axes rather than a correction for y alone.

There is a second, smaller loss that has nothing to do with the text. Subtracting the origin and adding it again is not always exact in single precision. A stored world y of 0.3 becomes the user coordinate -68249.703125, and WorldY turns that into 0.296875. Even if the dialog gave back exactly the coordinate it received, PointRecreation would still write a different world value for such a point.

So the fix needs two parts. In TakeFields, I compare the number read from each edit with the number that the held coordinate displays as. If they are equal, the held coordinate is kept with all its digits. In PointRecreation, I compare each user coordinate with the one the old record gives, and if they are equal I store the old world value itself. Neither part is enough alone: 0.02 does not equal 0.015625, so the second check would miss the first example, and the first check cannot undo the rounding of the 0.3 example.

For the first comparison I use FormatNumberDisplay followed by ReadNumericText, which are the display format of these dialogs and the reader for their numeric fields. Comparing numbers rather than strings means that 0.020 typed over 0.02 still counts as the same entry. I also considered QLineEdit's modified flag, but setText resets it, so a number placed in the edit by code would look untouched and would be ignored. That would be wrong for anything that drives the dialog through XEdit and YEdit.

Showing more decimals would be another way, but it changes what users see in the fields and does nothing about the rounding in the origin conversion. Carrying world coordinates inside PointAttributes would change a struct that other code uses. The two comparisons stay within this file and leave the meaning of PointAttributes alone.

With the new code, the first example reads 0.02, finds that 0.015625 also displays as 0.02, and keeps 0.015625. PointRecreation then sees the same user coordinate that the old record gives and stores 68250.015625. If the user types 0.03 instead, the numbers differ, so 0.03 goes through WorldY as before and is stored as 68250.03125. In the 0.3 example the comparison in PointRecreation matches and 0.3 itself is stored. One consequence is that somebody who deliberately types exactly the shown number keeps the finer value, which is acceptable because that entry cannot be told apart from an untouched one.

The remaining edge cases keep their present results. A record without a full coordinate pair has no old values to keep, so its coordinates still go through WorldX and WorldY from the defaults. An entry that fails its check still returns false before fields_ is replaced. If the held coordinate's display text cannot be read as a number, the comparison fails and the number from the edit is used. The size index and digit conversion is not involved at all.

A caller can notice one difference besides the stored position: after OK, Fields() returns the unrounded coordinate for an untouched edit where it returns the rounded one today. The dispatch code hands the same entity to PointAttributesOf and to PointRecreation, so comparing against the old record is sound there. The other attribute dialogs probably round in a similar way, but that has to be checked separately and does not belong in this change.

A test should open the dialog on a point at world y 68250.015625, change only the colour, press OK and expect exactly that y in the re-creation. A second case should do the same with world y 0.3 to pin the conversion. A third should type a new x and leave y alone, expecting the new x and the exact old y, which proves that the axes are independent. Typing 0.03 into the first point's y edit should give 68250.03125, so that real edits are known to get through.

@@ -2,12 +2,16 @@
  * Edits a point's position, size and colour and builds its replacement. The size is stored in the
  * line type digit of the pen code, but the list works with an index, so ShowFields converts digit
  * to index and TakeFields converts it back. PointAttributes carries the digit throughout, and its
- * coordinates are in user coordinates until PointRecreation converts them.
+ * coordinates are in user coordinates until PointRecreation converts them. The edits show two
+ * decimals only and the conversion can round as well, so a coordinate the user leaves alone goes
+ * round both: TakeFields keeps the user coordinate it had, and PointRecreation the stored world
+ * coordinate.
  */
 #include "dialogs/attributes/change_point_dlg.h"
 
 #include "dialogs/attributes/attribute_change.h"
 #include "dialogs/number_display.h"
+#include "dialogs/numeric_field_check.h"
 #include "dialogs/preview_box.h"
 
 #include <QGridLayout>
@@ -15,6 +19,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The user coordinate that the number read from an edit stands for. The edit shows `held` to two
+// decimals, so a number equal to the shown one means that the coordinate was left alone, and
+// `held` is kept with the digits the edit leaves out. With 0.015625 held the edit shows 0.02:
+// reading 0.02 gives 0.015625, and reading 0.03 gives 0.03.
+float TakenCoordinate(float held, float read)
+{
+    const std::optional<float> shown = ReadNumericText(FormatNumberDisplay(held));
+    return shown && *shown == read ? held : read;
+}
+
+// The world coordinates to store for a user coordinate: the old point's own value while the user
+// coordinate is still the one it gives, since converting there and back may not return it.
+float StoredX(const EntityRecord& old, float userX)
+{
+    const bool unchanged = old.values.size() >= 2 && userX == UserX(old.values[0]);
+    return unchanged ? old.values[0] : WorldX(userX);
+}
+
+float StoredY(const EntityRecord& old, float userY)
+{
+    const bool unchanged = old.values.size() >= 2 && userY == UserY(old.values[1]);
+    return unchanged ? old.values[1] : WorldY(userY);
+}
+
+}  // namespace
 
 // Digits 5, 6 and 7 are list entries 1, 2 and 3; the rest, 4 included, show as entry 0.
 int PointSizeIndex(int lineTypeDigit)
@@ -35,7 +69,8 @@
     fields.penNumber = PenNumberOf(point.penCode);
     fields.pointSize = LineTypeOf(point.penCode);
     fields.colour = point.colour;
-    // Without a full coordinate pair, x and y keep their defaults.
+    // Without a full coordinate pair, x and y keep their defaults. The subtraction can round: a
+    // world y of 0.3 gives -68249.703125, which WorldY would turn into 0.296875.
     if (point.values.size() >= 2) {
         fields.x = UserX(point.values[0]);
         fields.y = UserY(point.values[1]);
@@ -49,7 +84,8 @@
     r.input.kind = EK_POINT;
     r.input.penCode = PenCodeOf(fields.pointSize, fields.penNumber);
     r.codes = {10, 20};
-    r.values = {WorldX(fields.x), WorldY(fields.y)};
+    // Each coordinate on its own: moving the point along x leaves its y exactly as stored.
+    r.values = {StoredX(old, fields.x), StoredY(old, fields.y)};
     r.colour = fields.colour;
     return r;
 }
@@ -87,6 +123,7 @@
 
 void CChangePointDlg::ShowFields()
 {
+    // The edits get rounded numbers; fields_ keeps the full ones for TakeFields to compare with.
     ShowNumber(xEdit_, fields_.x);
     ShowNumber(yEdit_, fields_.y);
     style_->Show(PointSizeIndex(fields_.pointSize), fields_.colour);
@@ -99,6 +136,10 @@
     if (!CheckEdits({{xEdit_, "Ｘ座標値が入力されていません！", "Ｘ座標値に誤りがあります！", &taken.x},
                      {yEdit_, "Ｙ座標値が入力されていません！", "Ｙ座標値に誤りがあります！", &taken.y}}))
         return false;
+    // fields_ still holds the coordinates from before this OK, so an edit that only repeats the
+    // rounded display of one does not move the point.
+    taken.x = TakenCoordinate(fields_.x, taken.x);
+    taken.y = TakenCoordinate(fields_.y, taken.y);
     // Index is given a list index, not the stored digit, and its answer becomes a digit again
     // before it is kept.
     taken.pointSize = PointSizeDigit(style_->Index(PointSizeIndex(fields_.pointSize)));
